The keyboard focus mark on painted buttons gets lost while the keyboard still works the button. If someone tabs to a button, clicks it with the mouse and then presses Return, Enter or space on it, the button responds but stays unmarked. A right or middle press, which does not click the button, also removes the mark, and so does a trip to the menu bar and back. The mark should return when one of those keys works the focused button, survive those other presses, and come back after the menu bar as it does after a menu.

The mark around a painted button tells a keyboard user where Return or space will land. The field `keyboardFocus_` records whether the keyboard brought the focus, and `markFocus` shows or hides the mark. The two can go wrong in three ways, and each leaves a focused button that still obeys keys but carries no sign of it.

The first is in `mousePressEvent`. It sets `keyboardFocus_` to false and hides the mark, and the comment there says the person has left the keyboard "for now". The button keeps its focus through that press, yet `keyPressEvent` goes straight into its switch and clicks on Return or Enter without touching `keyboardFocus_` or the mark. So "for now" really lasts until the focus arrives again by Tab or Backtab.

The second is in the same handler: it does not look at which mouse button was pressed. `QAbstractButton` responds to the left button only, so a right or middle press does not click anything, but it still takes the mark away. The person has not started working the button with the mouse, so this press is weak evidence that the keyboard has been abandoned.

The third is in `awayAndBack`. Its comment speaks of the focus leaving for a menu, but it accepts only `ActiveWindowFocusReason` and `PopupFocusReason`. When a Qt menu bar takes the keyboard, for instance through Alt, it takes the focus with `MenuBarFocusReason` and hands it back with the same reason. `focusOutEvent` then clears `keyboardFocus_`, and `focusInEvent` computes false again because the reason is neither Tab nor Backtab. Adding the third reason to `awayAndBack` settles both handlers at once, since both ask it.

For the key presses, I want a small predicate that accepts Return, Enter and space and rejects auto-repeat. A held key repeats without the person doing anything new: if someone holds Return and clicks with the mouse, the repeats must not bring the mark straight back. The existing switch already ignores repeats of Return and Enter for clicking, so this matches. I leave other keys out, because a bare Shift or a letter does not work the button and says little about it.

The restoring step also has to check `hasFocus()`. A key event can reach a button that does not hold the focus, for example when a test sends one directly or when a child passes it up. Marking such a button would be a false sign, and no focus-out event would follow to clear it. With the check, the click still happens as before and the mark stays off.

Order matters too. `click()` may open a window, run a menu or even delete the button, so the mark and `keyboardFocus_` have to be set before the switch. Then, if the click opens a menu, `focusOutEvent` hides the mark but keeps `keyboardFocus_` true, and the mark comes back when the menu closes. Setting them after the click could mark a button that has just lost the focus, or touch one that no longer exists.

I considered leaving `keyboardFocus_` true on a mouse press and hiding just the mark. That is tempting, because a later key could simply show it again. But `focusInEvent` calls `markFocus(keyboardFocus_)` on return from a menu, so a button that opens a menu by mouse would be marked as soon as the menu closed. Clearing the field on a left press is right; what is missing is the way back. One consequence is that a button focused from code also gains the mark once Return works it, which I think is correct, since the keyboard is then in use there.

Take a concrete sequence: Tab to the button, left press, then Return. Tab gives `keyboardFocus_` true and a visible mark, and the press makes it false and hides the mark. Today Return clicks and the field stays false with no mark; afterwards Return makes it true, shows the mark and then clicks. For a right press after Tab, today the field becomes false, whereas afterwards it stays true and the mark stays up. For the menu bar after Tab, the field is false on return today and true afterwards.

There is an effect beyond the drawing. The compare keys consult `showsFocusMark()`, and they leave space to a button that the keyboard reached. Once Return has restored the mark, space should therefore go to that button again. If the compare keys take space before the button receives it, space alone cannot restore the mark in that place, which is their existing rule and stays theirs.

Tests should pin down the mark after Tab, left press and each of the three keys, and its absence after an auto-repeated Return or a key sent to an unfocused button. They should also check that right and middle presses keep the mark, and that a focus-out and focus-in pair with `MenuBarFocusReason` restores it only if it was there before. A left press followed by a menu closing must still leave the button unmarked. The tests need an active window, because `hasFocus()` is false otherwise. No signature changes, so derived buttons need no adjustment.

@@ -3,16 +3,36 @@
 #include "ui/kit/FocusMark.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace oxel {
 
 namespace {
 
-// The focus left for another window or a menu, or came back from one: how it came stays as it was.
+// The focus left for another window, a menu or the menu bar, or came back from one: how it came
+// stays as it was.
 bool awayAndBack(Qt::FocusReason reason)
 {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
+// A fresh press of a key that works the button. The repeats of a held key do not count: the person
+// may have gone to the mouse since it went down.
+bool worksButton(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 {
     QAbstractButton::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // Back from another window, a menu or the menu bar, the button is marked as it was before.
     if (!awayAndBack(reason)) keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     markFocus(keyboardFocus_);
 }
@@ -44,15 +65,19 @@
 void PaintedButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
+    // The mark goes in any case; how the focus came is forgotten unless it is only away for a while.
     if (!awayAndBack(event->reason())) keyboardFocus_ = false;
     markFocus(false);
 }
 
 void PaintedButton::mousePressEvent(QMouseEvent* event)
 {
-    // Pointing at the focused button says the person has left the keyboard for now.
-    keyboardFocus_ = false;
-    markFocus(false);
+    // Clicking the focused button says the person has left the keyboard for now, until a key works
+    // the button again. The other mouse buttons do not click it, so they leave the mark alone.
+    if (event->button() == Qt::LeftButton) {
+        keyboardFocus_ = false;
+        markFocus(false);
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -86,6 +111,13 @@
 
 void PaintedButton::keyPressEvent(QKeyEvent* event)
 {
+    // Working the focused button by a key says the person is at the keyboard again. The mark comes
+    // before the click, which may open a window or a menu, or delete the button.
+    if (hasFocus() && worksButton(*event)) {
+        keyboardFocus_ = true;
+        markFocus(true);
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
